The titles page of the attributes window disagrees with itself about titles without points. A change notice for a title whose points are 0 still gives it a row, and a title whose points drop to 0 while the page is open keeps its row. The enumeration that fills the page when it opens skips such titles, so what the player sees depends on when the window was opened. While open, the page should show rows only for titles with points: a row should disappear when its title's points reach 0, and come back in its sorted place when the title gains points again.

The page learns of a changed title in two ways. The page itself handles `CHAR_UI_TITLE`, and a row that has refreshed itself sends `ATIT_ROW_NOTIFY_CHANGED`, which reaches the page's notify case. Both paths end in `CtlFrameListSortItem` followed by `AtitMarkEnds`, and the first one also calls `AtitAdd` when the list has no item for the title. Neither path looks at the title's points.

`AtitAdd` returns early for three reasons: there is no list, the row already exists, or the client holds no record. A record whose points are 0 passes all three tests and gets a row. When the page opens, the titles come from `CharCliTitleEnum`, which hands out only tracks with a non-zero value. `Attributes.h` also describes the page as having a row for each title with progress. The rule therefore exists already, but the live updates do not apply it.

Take title 7, which has no row, and a notice that arrives with a record of 0 points. At present `CtlFrameListGetItemFrameId` finds nothing, `AtitAdd` gets a record and the list gains a row. With the points test in `AtitAdd`, the same notice adds nothing, and `AtitMarkEnds` then runs over an unchanged list. If a later notice for title 7 brings 40 points, there is still no row, so `AtitAdd` creates one at that moment.

Now take title 12, which has a row and 150 points, and let its points drop to 0. At present the row is only sorted again and stays on the page until the window is closed. Under the new rule it is sorted and then hidden. If the points later rise to 40, the existing row is sorted by its new record and shown again, without being built a second time.

I hide the row instead of calling `CtlFrameListRemoveItem`. The header promises that the page never removes a row, and hiding keeps that promise. There is also a practical reason: the row's notification is sent from inside the row's own handling of the title message. Removing the item there would destroy the frame while its procedure is still running. Hiding leaves the frame and its record alone.

A hidden row also stays registered for the title message, because a broadcast goes to every registered frame and not only to the shown ones. Its contents therefore keep following the client while it is out of sight, and nothing special is needed when it comes back. The frame list lays out only shown items unless it has the style for all items. I expect the page's list to lack that style, so a hidden row should leave no gap, but this still has to be checked where the view creates its page.

The two paths should not each carry their own copy of the rule. Which of the page and the row hears a change first depends on the order of registration, so both must lead to the same result. I put the whole reaction into one function, `AtitFollow`, which takes the page and the title id and is called from both cases. Running it twice for one change is harmless: the second run sorts a row that is already in place and sets the visibility it already has.

The order of the steps inside `AtitFollow` matters. Sorting comes first, so that a returning row is already in its place when it appears. Visibility comes second and `AtitMarkEnds` last, because the ends are those of the shown rows. If the last shown row is hidden, the row before it has to become the last one, and marking the ends before hiding would give the mark to the wrong row.

I sort the row even when it is about to be hidden. The frame list finds the place of a newly added item by halving its sorted children, and hidden items are still children. A hidden row left at a position that no longer matches its record could send that search the wrong way and misplace some other title. The extra sort costs little and keeps the whole list consistent.

The points test itself is a small helper, `AtitHasPoints`, built on `AtitRecord`. It answers false both for a title id without a record and for a record whose points are 0. `AtitAdd` therefore keeps its protection against unknown ids while gaining the new condition. I read `ATIT_POINTS` and not the tier, because word 1 of the track is the value that the enumeration goes by, and using another word could make the open page differ from a freshly opened one again. A finished title with 0 points is treated in the same way, for the same reason.

One consequence deserves attention: a row that disappears takes its check box with it, even if that title is the one on display. The player can then no longer clear it from this row. Opening the window anew already leads to that state, since the enumeration skips the title, so I accept it instead of inventing an exception that would hold only while the page stays open.

A test should open the page with two titles that have points and drop the one in the last row to 0. It should then check that this row is hidden and that the other row carries both `ATTRIB_ROW_FIRST` and `ATTRIB_ROW_LAST`. Raising the points again should show the row in its sorted place with the marks divided as before. A second case should send a notice for a title with 0 points and no row, expect no item for it, and then expect one once the title has points.

@@ -33,7 +33,7 @@
 constexpr uint32_t ATIT_NAME_STYLES = 0x80300;
 constexpr uint32_t ATIT_BAR_SKIN = 6;
 // Sent by a row to its parent after its title has changed; AttribTitlesProc answers by sorting
-// that row again.
+// that row again and by showing or hiding it.
 constexpr uint32_t ATIT_ROW_NOTIFY_CHANGED = 7;
 constexpr uint32_t ATIT_TEXT_POINTS_PAIR = 32924;
 constexpr uint32_t ATIT_TEXT_UNRANKED = 30909;
@@ -74,6 +74,14 @@
 // Gives 0 for a tier outside the table, which callers treat like a tier without rank.
 uint32_t AtitTierRank(uint32_t tier) {
     return tier < CharCliTitleNameCount() ? CharCliTitleNameGet(tier).rank : 0;
+}
+
+// Whether the title belongs on the page: the client holds its record and the points are not 0.
+// CharCliTitleEnum skips titles by the same value, so a page that stays open shows the same rows
+// as one opened anew.
+bool AtitHasPoints(uint32_t title) {
+    CharTitle t{};
+    return AtitRecord(title, &t) && t.value[ATIT_POINTS] != 0;
 }
 
 bool AtitFinished(const CharTitle& t) {
@@ -400,7 +408,7 @@
 }
 
 // Tells every row whether it is the first or last one shown. It has to run again after rows are
-// added or moved, because the gaps and dividers depend on it.
+// added, moved, shown or hidden, because the gaps and dividers depend on it.
 void AtitMarkEnds(FrameId page) {
     const FrameId list = AtitList(page);
     if (!list)
@@ -422,14 +430,34 @@
     }
 }
 
-// Does nothing if the row already exists or the client holds no such title. The title id is the
-// item code as well as the create parameter.
+// Does nothing if the row already exists, the client holds no such title or the title has no
+// points. The title id is the item code as well as the create parameter.
 void AtitAdd(FrameId page, uint32_t title) {
     const FrameId list = AtitList(page);
-    CharTitle t{};
-    if (!list || CtlFrameListGetItemFrameId(list, title) || !AtitRecord(title, &t))
+    if (!list || CtlFrameListGetItemFrameId(list, title) || !AtitHasPoints(title))
         return;
     CtlFrameListAddItem(list, 0, title, AttribTitleProc, title);
+}
+
+// Brings the page in line with a changed title. A title without a row gets one if it has points;
+// an existing row moves to its place and is shown only while its title has points. Running it
+// twice for one change does no harm, so the page and the row may hear the change in any order.
+void AtitFollow(FrameId page, uint32_t title) {
+    const FrameId list = AtitList(page);
+    if (!list)
+        return;
+    if (CtlFrameListGetItemFrameId(list, title)) {
+        // A row that is about to be hidden is sorted too: it stays among the list's children, and
+        // the list relies on their order when it looks for the place of a new row.
+        CtlFrameListSortItem(list, title);
+        // Hidden and not removed, because the call may come from the row's own message handling.
+        // The hidden row keeps following its title and needs no rebuilding when it returns.
+        CtlFrameListShowItem(list, title, AtitHasPoints(title));
+    } else {
+        AtitAdd(page, title);
+    }
+    // Last, since the ends are those of the rows shown now.
+    AtitMarkEnds(page);
 }
 
 }  // namespace
@@ -493,26 +521,15 @@
             if (notify && notify->childCode == ATTRIB_PAGE_CHILD_VIEW &&
                 notify->notifyId == CTL_FRAME_LIST_NOTIFY_ITEM && notify->notifyData) {
                 const auto* inner = reinterpret_cast<const FrameMsgNotify*>(notify->notifyData);
-                if (inner->notifyId == ATIT_ROW_NOTIFY_CHANGED) {
-                    if (const FrameId list = AtitList(self))
-                        CtlFrameListSortItem(list, inner->childCode);
-                    AtitMarkEnds(self);
-                }
+                if (inner->notifyId == ATIT_ROW_NOTIFY_CHANGED)
+                    AtitFollow(self, inner->childCode);
             }
             return 0;
         }
         case FRAME_MSG_GAME + CHAR_UI_TITLE:
-            // A new title gets its row; a changed one moves to its place
-            // (whichever of the page and the row hears the change first).
-            if (const FrameId list = AtitList(self)) {
-                // p1 is the title id. Sorting does not depend on the row having redrawn itself,
-                // because the comparison reads the client's records.
-                if (CtlFrameListGetItemFrameId(list, uint32_t(p1)))
-                    CtlFrameListSortItem(list, uint32_t(p1));
-                else
-                    AtitAdd(self, uint32_t(p1));
-                AtitMarkEnds(self);
-            }
+            // p1 is the title id. Nothing here depends on the row having redrawn itself, because
+            // both the comparison and the points test read the client's records.
+            AtitFollow(self, uint32_t(p1));
             return 0;
         case FRAME_MSG_LAYOUT:
             if (const FrameId view = FrameGetChild(self, ATTRIB_PAGE_CHILD_VIEW); view && p1) {
@@ -598,8 +615,8 @@
         case FRAME_MSG_GAME + CHAR_UI_TITLE:
             if (row && uint32_t(p1) == row->title) {
                 AtitUpdate(*row);
-                // Sent after the refresh. The page then moves the row to its new place and marks
-                // the ends again.
+                // Sent after the refresh. The page then moves the row to its new place, hides it
+                // if the title has no points left, and marks the ends again.
                 FrameNotifyParent(self, ATIT_ROW_NOTIFY_CHANGED, 0, 0);
             }
             return 0;
